Decoding a VQ texture does more work than its result needs. The codebook is first unpacked into a heap buffer of single pixels. Textures with both sides of at least 8 and complete data then have it packed again into another table. All other VQ textures, those with a shorter side or truncated data, look up four separate pixels for each block, with extra tests along the way. Please make codebook setup and this per-block decoding cheaper. The pixels, including transparent black for missing data, and the returned count of indices outside the codebook must stay exactly as they are.

The VQ decoder holds its codebook in two forms. DecodeCodebook fills a std::vector<Rgba> with four pixels per entry, in column order, so that the top row of a block is b[0] and b[2] and the bottom row is b[1] and b[3]. VqSquares then walks that vector and builds a local table of 256 VqEntry values, where each row of two pixels is one 64-bit word. The vector costs a heap allocation, a zero fill and a second pass, and on that path it only serves to produce the table.

VqBlocks takes every picture that VqSquares does not: those with a side under 8, and every picture whose data is shorter than the layout needs. It reads the vector directly. For each index it compares against entries, in the checked version also against usable, copies four Rgba values into p0 to p3, and then stores them one at a time with a twoCols test in each row. This is the inner loop of the decoder, so that cost is paid once per 2 x 2 block.

Both problems have the same cause, which is that the codebook is decoded into the wrong shape. If DecodeCodebook writes VqEntry values straight into a zeroed table of 256 entries, VqSquares needs no conversion, and VqBlocks can fetch a block as two words and store each row with one eight-byte copy. The table belongs in Vq, on the stack. It is the same 4096-byte array that VqSquares already keeps there, so the large path uses no more stack for it than today.

The full-size table also makes the range tests unnecessary for choosing pixels. An index is one byte, so table[e] is valid for every value, and entries that are not filled stay zero, which is transparent black. The comparison with entries is still needed for the returned count, but it becomes a plain addition to outside instead of a branch that guards the lookup. The usable count then has no reader, because an incomplete entry is already zero in the table, so DecodeCodebook no longer has to return it.

I also look at keeping the vector and only speeding up the loop in VqBlocks. That would still leave the allocation and the second packing pass, and b[0] and b[2] are not adjacent in memory, so a row could not be copied as one word without reordering the vector. At that point the vector would hold the same data as the table. WideVq already takes a const VqEntry*, so the table is the form that the fast path has to end up with anyway.

Inside DecodeCodebook, the loop calls src.Has(o, 8) for each entry and stops at the first failure. Since o is e * 8, that test holds exactly when e is below src.avail / 8, so the bound can be computed once as the smaller of entries and src.avail / 8. With 20 bytes available and a larger codebook, the present loop accepts offsets 0 and 8 and stops at offset 16, where only 4 bytes remain, so it decodes two entries. The new bound is 20 / 8, which is also two.

For YUV422, the present code calls the three-argument FromYuv four times, and each call works out the chroma offsets from the same U and V as its partner. Texels 0 and 2 share one pair of values, and texels 1 and 3 share the other. Calling ChromaOf once per row and passing the result to the two-argument FromYuv halves that work. The colours cannot change, because the three-argument form is defined as exactly that composition.

A concrete entry shows that the layout is preserved. Take a YUV422 entry with t0 = 0x5080 and t2 = 0x6080. U and V are both 128, so the chroma offsets are zero, and today b[0] is 0xFF505050 and b[2] is 0xFF606060. VqSquares packs them into upper as 0xFF606060FF505050. PackRow(left, right) yields the same word directly, with the left pixel in the low half. Copying that word to row0 + x0 puts the left pixel first in memory, because image.h asserts a little-endian host.

An index outside the codebook is the other case to trace. With 16 entries and an index of 200, the present loop finds 200 >= 16, increments outside and leaves p0 to p3 at zero. The new loop adds one to outside and reads table[200], which was never filled and is therefore zero in both words. When the index byte itself is missing, the checked version skips the lookup in both forms: the block stays transparent black and outside is not incremented.

A width of 1 is the edge case for the eight-byte store, because the right-hand pixel would land outside the picture. The test x0 + 1 < w is evaluated per block today, but gw is w / 2 with a minimum of 1, so it can only fail when w is 1. For any larger w, the last x0 is 2 * gw - 2, and x0 + 1 is at most w - 1. The condition therefore becomes w > 1, taken once before the loops, and StoreRow writes only the left pixel when it is false. The twoRows test keeps its present meaning and still guards every write through row1.

The remaining changes follow from the new shape. VqBlocks and VqSquares take the table and the entry count as parameters, and the rest of VqSquares keeps using the names table and entries as before. The file no longer names std::vector itself, so its include can go. The signature of Vq does not change, so its callers are unaffected. Pictures that go through VqSquares gain only in setup, while the others also gain per block.

Tests should compare whole pictures and the returned count. Useful cases are a width of 1, a height of 1, a side below 8, data cut inside the codebook, data cut inside the indices, and a small codebook with indices beyond its end. A YUV422 codebook with different chroma in its top and bottom rows would catch a mix-up between the two pairs. An entry with four distinct pixels would catch a swap of rows and columns in any other pixel format.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "pvr/colour.h"
 #include "pvr/decode_layouts.h"
@@ -13,42 +12,46 @@
 
 namespace {
 
-// The codebook as pictures: entry e's 2x2 block is book[4e + dx * 2 + dy]. Returns how many entries are
-// complete in the data.
-int DecodeCodebook(std::uint8_t pf, const Source& src, int entries, std::vector<Rgba>& book)
+// Two pixels side by side as one word, the left one first in memory.
+constexpr std::uint64_t PackRow(Rgba left, Rgba right) { return left | (std::uint64_t{right} << 32); }
+
+// Stores a block's row; a picture one pixel wide takes only the left pixel.
+inline void StoreRow(Rgba* at, std::uint64_t row, bool twoCols)
 {
-    book.assign(static_cast<std::size_t>(entries) * 4, 0);
-    int complete = 0;
-    for (int e = 0; e < entries; ++e) {
-        const std::size_t o = static_cast<std::size_t>(e) * 8;
-        if (!src.Has(o, 8))
-            break;
-        ++complete;
-        Rgba* b = &book[static_cast<std::size_t>(e) * 4];
+    if (twoCols)
+        std::memcpy(at, &row, 8);
+    else
+        *at = static_cast<Rgba>(row);
+}
+
+// Decodes the codebook into a zeroed table of 256 entries. Entries that are not complete in the data, and
+// those beyond the codebook, stay transparent black.
+void DecodeCodebook(std::uint8_t pf, const Source& src, std::size_t entries, VqEntry* table)
+{
+    const std::size_t complete = std::min(entries, src.avail / 8);
+    for (std::size_t e = 0; e < complete; ++e) {
+        const std::size_t o = e * 8;
+        const std::uint16_t t0 = src.U16(o), t1 = src.U16(o + 2), t2 = src.U16(o + 4), t3 = src.U16(o + 6);
+        // Texels 0 and 2 form the top pair, 1 and 3 the bottom pair.
         if (pf == pixel::Yuv422) {
-            // Texels 0 and 2 form the top pair, 1 and 3 the bottom pair.
-            const std::uint16_t t0 = src.U16(o), t1 = src.U16(o + 2), t2 = src.U16(o + 4), t3 = src.U16(o + 6);
-            b[0] = FromYuv(t0 >> 8, t0 & 255, t2 & 255);
-            b[2] = FromYuv(t2 >> 8, t0 & 255, t2 & 255);
-            b[1] = FromYuv(t1 >> 8, t1 & 255, t3 & 255);
-            b[3] = FromYuv(t3 >> 8, t1 & 255, t3 & 255);
+            const YuvChroma top = ChromaOf(t0 & 255, t2 & 255), bottom = ChromaOf(t1 & 255, t3 & 255);
+            table[e] = {PackRow(FromYuv(t0 >> 8, top), FromYuv(t2 >> 8, top)),
+                        PackRow(FromYuv(t1 >> 8, bottom), FromYuv(t3 >> 8, bottom))};
         } else {
-            for (int i = 0; i < 4; ++i)
-                b[i] = FromTexel(pf, src.U16(o + 2 * static_cast<std::size_t>(i)));
+            table[e] = {PackRow(FromTexel(pf, t0), FromTexel(pf, t2)), PackRow(FromTexel(pf, t1), FromTexel(pf, t3))};
         }
     }
-    return complete;
 }
 
 // Returns the number of blocks whose index is outside the codebook.
 template <bool Checked>
-std::size_t VqBlocks(const Source& src, std::size_t top, const std::vector<Rgba>& book, int usable, Image& out)
+std::size_t VqBlocks(const Source& src, std::size_t top, const VqEntry* table, std::size_t entries, Image& out)
 {
     const int w = out.width, h = out.height;
     const int gw = std::max(1, w / 2), gh = std::max(1, h / 2);
     const TwiddleTables tw(gw, gh);
     std::size_t outside = 0;
-    const std::size_t entries = book.size() / 4;
+    const bool twoCols = w > 1;
     for (int by = 0; by < gh; ++by) {
         const std::uint32_t r = tw.row[by];
         const int y0 = by * 2;
@@ -58,31 +61,18 @@
         for (int bx = 0; bx < gw; ++bx) {
             const std::size_t off = top + tw.col[bx] + r;
             const int x0 = bx * 2;
-            const bool twoCols = x0 + 1 < w;
-            Rgba p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+            VqEntry entry{};
             bool ok = true;
             if constexpr (Checked)
                 ok = src.Has(off, 1);
             if (ok) {
                 const std::size_t e = src.base[off];
-                if (e >= entries) {
-                    ++outside;
-                } else if (!Checked || static_cast<int>(e) < usable) {
-                    const Rgba* b = &book[e * 4];
-                    p0 = b[0];
-                    p1 = b[1];
-                    p2 = b[2];
-                    p3 = b[3];
-                }
+                outside += e >= entries;
+                entry = table[e];
             }
-            row0[x0] = p0;
-            if (twoCols)
-                row0[x0 + 1] = p2;
-            if (twoRows) {
-                row1[x0] = p1;
-                if (twoCols)
-                    row1[x0 + 1] = p3;
-            }
+            StoreRow(row0 + x0, entry.upper, twoCols);
+            if (twoRows)
+                StoreRow(row1 + x0, entry.lower, twoCols);
         }
     }
     return outside;
@@ -92,14 +82,8 @@
 // 16 bytes in a row, which make 8 x 8 pixels. Each entry's two rows of two pixels are one 64-bit word
 // each, so that every index costs two loads and two stores of eight bytes; indices beyond the codebook
 // find transparent black in a table of all 256.
-std::size_t VqSquares(const Source& src, std::size_t top, const std::vector<Rgba>& book, Image& out)
+std::size_t VqSquares(const Source& src, std::size_t top, const VqEntry* table, std::size_t entries, Image& out)
 {
-    VqEntry table[256] = {};
-    const std::size_t entries = book.size() / 4;
-    for (std::size_t e = 0; e < entries; ++e) {
-        const Rgba* b = &book[e * 4];
-        table[e] = {b[0] | (std::uint64_t{b[2]} << 32), b[1] | (std::uint64_t{b[3]} << 32)};
-    }
     const int w = out.width, h = out.height;
     const std::size_t stride = static_cast<std::size_t>(w);
     const TwiddleTables tw(w / 2, h / 2);
@@ -134,12 +118,13 @@
 
 std::size_t Vq(bool checked, std::uint8_t pf, const Layout& l, const Source& src, Image& out)
 {
-    std::vector<Rgba> book;
-    const int usable = DecodeCodebook(pf, src, l.codebookEntries, book);
+    VqEntry table[256] = {};
+    const std::size_t entries = static_cast<std::size_t>(l.codebookEntries);
+    DecodeCodebook(pf, src, entries, table);
     if (!checked && out.width >= 8 && out.height >= 8)
-        return VqSquares(src, l.topOffset, book, out);
-    return checked ? VqBlocks<true>(src, l.topOffset, book, usable, out)
-                   : VqBlocks<false>(src, l.topOffset, book, usable, out);
+        return VqSquares(src, l.topOffset, table, entries, out);
+    return checked ? VqBlocks<true>(src, l.topOffset, table, entries, out)
+                   : VqBlocks<false>(src, l.topOffset, table, entries, out);
 }
 
 }  // namespace veskar::pvr::decoding
